The thickness of a control's border is stated twice. `ControlBorder::Width` has its own pixel counts, while `PaintBorder` fixes the same thicknesses by how many rings it happens to draw. Nothing ties the two together, so a change to one edge style can leave controls reserving more or less room than the frame covers. `BorderFor` names the four border parts yet again. We want each part described in one place, which decides its width, its colours and its position in the frame. Every border must keep the width and look it has today.

`ControlBorder::Width` adds 3 for `modal_frame`, 1 for `line`, 2 for `client_edge` and 1 for `static_edge`. `PaintBorder` never uses those numbers. It calls `Ring` and then `next()` three times for the modal frame, once for the line, twice for the client edge and once for the static edge. The two agree today only because somebody counted correctly. `BorderFor` is a third place that knows the same four parts, since it copies each bit into its flag by hand.

This matters because callers use both halves. The label, the push button and the web browser control take a border's `Width()` and also call `PaintBorder`, probably to keep their content clear of the frame. If someone gave the static edge a second ring and forgot `Width`, the inner ring would land where the control thinks its content begins. No compiler or assertion would notice. The order of the parts from the outside in is also only implied by the sequence of `if` statements.

I want one constant table, `kParts`, with a row per part: its bit, a pointer to its `ControlBorder` member, its width, and the palette roles of its rings. The rows run from the outermost part to the innermost. `Width` sums the widths of the parts that are set, `BorderFor` sets each flag from its bit, and `PaintBorder` draws exactly `width` rings for each set part. The number that reserves the space is then the number that limits the drawing loop. A smaller fix would be to name the thicknesses as constants and use them in `Width`, but the painting code would still be a hand-written run of `Ring` calls that could drift away from them. Replacing the four booleans with the raw bits would be tidier still, but the flags are public members of `ControlBorder`, so I leave them and reach them through member pointers.

The colours need one special case. The client, static and modal parts take everything from the palette, but the line is drawn in `Qt::black` whatever the palette says. Using a role such as `QPalette::Shadow` for it would change its colour under some themes. I therefore let `QPalette::NoRole` mean black in the table, and a small lambda in `PaintBorder` turns a role into a colour. Storing roles rather than `QColor` values also keeps the table `constexpr`, and the lookup still goes through the palette passed to each call.

Take code 5 in the `WebBrowser` column, which is `kClient | kModal`, painted into a 20 by 20 rectangle at the origin. Today `Width` gives 3 + 2 = 5. Painting draws midlight/shadow, light/dark and button/button, then dark/light and shadow/midlight, which leaves a 10 by 10 rectangle starting at (5, 5). With the table, the modal row contributes 3 and the client row 2, so the width is again 5 and the same five rings appear in the same order. Code 2 in that column is `kLine`: the width is 1 and the single ring is black, before and after.

Very small rectangles need no new handling. `Ring` returns when the width or height is below 1, and the painting loop keeps shrinking `outer` after each ring just as `next()` does. A border with no flags set skips all the rows, so it has width 0 and draws nothing. Parts with fewer than three rings leave the rest of their `rings` array at its zero value, which is harmless because the loop stops at `width`.

A test should go through all sixteen combinations of the four flags, paint each into an image filled with a colour that the palette does not use, and check that the untouched area starts exactly `Width()` pixels in from each side. It should also pin the ring colours for the modal and client combination, and check that the line stays black under a palette that contains no black.

@@ -15,6 +15,27 @@
     {kNone, kLine, kClient, kModal, kClient | kModal, kNone},    // web browser
 };
 
+// One part of a border. Each ring has a top-left and a bottom-right role; NoRole is black.
+struct Part {
+  unsigned bit;  // in kTable
+  bool ControlBorder::*flag;
+  int width;  // rings in use
+  QPalette::ColorRole rings[3][2];
+};
+
+// The parts and their rings, outermost first.
+constexpr Part kParts[] = {
+    // A raised edge, then a ring of the button face.
+    {kModal, &ControlBorder::modal_frame, 3,
+     {{QPalette::Midlight, QPalette::Shadow},
+      {QPalette::Light, QPalette::Dark},
+      {QPalette::Button, QPalette::Button}}},
+    {kLine, &ControlBorder::line, 1, {{QPalette::NoRole, QPalette::NoRole}}},
+    {kClient, &ControlBorder::client_edge, 2,
+     {{QPalette::Dark, QPalette::Light}, {QPalette::Shadow, QPalette::Midlight}}},
+    {kStatic, &ControlBorder::static_edge, 1, {{QPalette::Dark, QPalette::Light}}},
+};
+
 // One ring of `r`: `tl` on the top and left, `br` on the bottom and right.
 void Ring(QPainter& p, const QRect& r, const QColor& tl, const QColor& br) {
   if (r.width() < 1 || r.height() < 1) return;
@@ -27,38 +48,30 @@
 }  // namespace
 
 int ControlBorder::Width() const {
-  return (modal_frame ? 3 : 0) + (line ? 1 : 0) + (client_edge ? 2 : 0) + (static_edge ? 1 : 0);
+  int width = 0;
+  for (const Part& part : kParts) width += this->*part.flag ? part.width : 0;
+  return width;
 }
 
 ControlBorder BorderFor(BorderColumn column, std::int32_t code) {
   if (code < 1 || code > 6) return {};
   const unsigned bits = kTable[static_cast<int>(column)][code - 1];
   ControlBorder b;
-  b.modal_frame = bits & kModal;
-  b.line = bits & kLine;
-  b.client_edge = bits & kClient;
-  b.static_edge = bits & kStatic;
+  for (const Part& part : kParts) b.*part.flag = bits & part.bit;
   return b;
 }
 
 void PaintBorder(QPainter& p, QRect outer, const ControlBorder& border, const QPalette& palette) {
-  const QColor light = palette.color(QPalette::Light);
-  const QColor midlight = palette.color(QPalette::Midlight);
-  const QColor dark = palette.color(QPalette::Dark);
-  const QColor shadow = palette.color(QPalette::Shadow);
-  auto next = [&outer] { outer.adjust(1, 1, -1, -1); };
-  if (border.modal_frame) {
-    // A raised edge, then a ring of the button face.
-    Ring(p, outer, midlight, shadow), next();
-    Ring(p, outer, light, dark), next();
-    Ring(p, outer, palette.color(QPalette::Button), palette.color(QPalette::Button)), next();
+  auto color = [&palette](QPalette::ColorRole role) {
+    return role == QPalette::NoRole ? QColor(Qt::black) : palette.color(role);
+  };
+  for (const Part& part : kParts) {
+    if (!(border.*part.flag)) continue;
+    for (int i = 0; i < part.width; ++i) {
+      Ring(p, outer, color(part.rings[i][0]), color(part.rings[i][1]));
+      outer.adjust(1, 1, -1, -1);
+    }
   }
-  if (border.line) Ring(p, outer, Qt::black, Qt::black), next();
-  if (border.client_edge) {
-    Ring(p, outer, dark, light), next();
-    Ring(p, outer, shadow, midlight), next();
-  }
-  if (border.static_edge) Ring(p, outer, dark, light), next();
 }
 
 }  // namespace korset::ui
